When the log file is renamed or deleted and a new one is created at the same path, `Follower` stays on the old file, so its listener never hears the lines in the new one. Log rotation thus silences a running follower without any error. It should go on with the file that now has the path, from that file's first line, after handing over the complete lines left in the old file. Line numbers should keep running. An unfinished line from before a replacement, or before a detected truncation, must not be joined to the text that follows it.

The constructor opens the file once and places an inotify watch on `path` with `IN_MODIFY`. Both the descriptor and the watch belong to the inode that had the name at that moment, not to the name. After a rename, `file_` still refers to the renamed file, and a new file created at the path has neither a descriptor nor a watch. The thread then sits in `poll` for writes that may never come, and nobody is told.

Take a file that holds "a\nb\n", which the follower has read to offset 4 as lines 1 and 2. Someone renames it, creates a new file at the path and writes "c\n" there. Under the present lines no event arrives for that write. Even if the thread woke up, `fstat(file_)` would still give size 4 against offset 4, so nothing would be read. Under the new lines the arrival wakes the thread, the path is found to name a different inode, and the listener gets "c" as line 3, because `lines_` is not reset.

The branch for a cut file has a related fault. It seeks back to 0 but leaves `rest_` alone. Suppose the file holds "one\nhel", so the offset is 7 and `rest_` is "hel". If the file is emptied and "two\n" is written, the size 4 is below 7 and reading restarts at 0, but the listener gets "heltwo", a line that no file ever contained. Clearing `rest_` there gives "two". The same clearing is needed when the follower moves to a new file, because the old half line has no continuation there.

To learn of a replacement I watch the folder for `IN_CREATE` and `IN_MOVED_TO`, on the same inotify descriptor. The alternative is `IN_MOVE_SELF` and `IN_DELETE_SELF` on the file itself, but the second does not fire while `file_` is open, and the first fires when the old file leaves, at which point the new one may not exist yet. I would then have to poll by timer, or call `open_log_file`, which creates a missing file, and so interfere with whoever is rotating. Waiting for an arrival also means that the old file continues to be followed while the path is vacant, which suits writers that still have it open.

The class has no member for the path, and the header is to stay as it is. The thread's lambda can own the path and the watch number, because only that thread needs them. `run` keeps its shape, but it now also returns after an arrival in the folder. The lambda then looks at the path and calls `run` again unless the eventfd is readable. Nothing ever reads the eventfd, so a stop signal stays visible to that second look. A stop that coincides with an arrival therefore still ends the thread.

An arrival alone says little, since any file created in the folder causes one. The decision rests on comparing `st_dev` and `st_ino` of the path with those of `file_`. As long as `file_` is open, its inode number cannot be reused, so a difference really means another file. If they match, or the path does not exist, nothing is switched and `run` simply reads on. The cost of unrelated files is one `stat` call, two `fstat` calls and a read that finds nothing.

Order matters in the switch. The events that were just drained can include writes to the old file, so I call `deliver_new_lines` once more before leaving it. Then I remove the old watch, close the old descriptor and add a watch on the path. Without that removal, every renamed file would keep its watch and later writes to it would wake the thread for nothing. Anything written to the new file before its watch exists is still found, because `run` starts by reading. Should the path change hands again in between, the folder watch has that event queued and the next round corrects it.

The lambda also checks the path before the first `run`. That covers a replacement between opening the file and watching its folder, which would otherwise go unnoticed until something else arrived. On an undisturbed start the inode is the same, so `from_start` works as before. A file that takes the path later is read from its beginning even when `from_start` is false, since its lines count as ones that come after the start.

Two failures need care. A folder can be searchable without being readable, and then it cannot be watched. Construction succeeds in that situation today, so I ignore this one error and the follower merely stays with its first file. If a new file cannot be opened, the follower keeps the old one and tries again at the next arrival. No exception may leave the thread's function, so nothing in the switch goes through `opened`.

A relative path needs one more step, because the process may change its working directory while the thread runs. I make the path absolute in the constructor with `std::filesystem`. The file already needs C++17, since it passes `line.data()` of a non-const string as a `char*`. In `wait_for_change` the buffer must be aligned for `inotify_event`, and a queue overflow has to count as an arrival, as the lost events may include one.

Tests should rename the file, create another at the path and expect its lines with continuing numbers, including when `from_start` is false. Another should write to the old file just before the replacement and expect those lines first. The "hel" case deserves one test for truncation and one for replacement. Finally, destroying the follower after a switch should return promptly, and an unrelated file in the folder should cause no line to be repeated.

@@ -1,8 +1,10 @@
 /*
  * Tails a log file on a background thread and hands each complete line, without its newline, to
  * one listener with a running line number. The constructor opens the file, an inotify watch for
- * writes to it and an eventfd for stopping, and starts the thread last so that run sees all three
- * descriptors. The thread reads everything new, then blocks in poll on both descriptors. The
+ * writes to it and another for arrivals in its folder, and an eventfd for stopping, and starts the
+ * thread last so that run sees all three descriptors. The thread reads everything new, then blocks
+ * in poll on the eventfd and the inotify descriptor. When another file takes the path, the thread
+ * reads the rest of the old one and goes on at the start of the new one, still counting. The
  * destructor signals the eventfd and joins the thread.
  */
 #include "follower.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "logFile.h"
@@ -25,6 +28,20 @@
 int opened(int descriptor) {
     if (descriptor < 0) throw std::system_error(errno, std::generic_category());
     return descriptor;
+}
+
+bool signalled(int descriptor) {
+    pollfd look{descriptor, POLLIN, 0};
+    return poll(&look, 1, 0) > 0;
+}
+
+// Opens the file at the path if it is another one than the open file; else, or on failure, -1.
+int open_successor(const std::string& path, int file) {
+    struct stat named {};
+    struct stat held {};
+    if (stat(path.c_str(), &named) != 0 || fstat(file, &held) != 0) return -1;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return -1;
+    return open_log_file(path, false);
 }
 
 void close_all(std::initializer_list<int> descriptors) {
@@ -41,10 +58,26 @@
         // For the path "-" open_log_file gives -1 when reading, so the constructor throws here.
         file_ = opened(open_log_file(path, false));
         changes_ = opened(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        opened(inotify_add_watch(changes_, path.c_str(), IN_MODIFY));
+        const std::filesystem::path whole = std::filesystem::absolute(path);
+        // A folder that cannot be watched is no error: the follower then stays with this file.
+        inotify_add_watch(changes_, whole.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+        const int first = opened(inotify_add_watch(changes_, path.c_str(), IN_MODIFY));
         stop_ = opened(eventfd(0, EFD_CLOEXEC));
         if (!from_start) lseek(file_, 0, SEEK_END);
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, name = whole.string(), watch = first]() mutable {
+            do {
+                const int successor = open_successor(name, file_);
+                if (successor >= 0) {
+                    deliver_new_lines();  // the last ones of the old file
+                    rest_.clear();
+                    inotify_rm_watch(changes_, watch);
+                    close(file_);
+                    file_ = successor;
+                    watch = inotify_add_watch(changes_, name.c_str(), IN_MODIFY);
+                }
+                run();
+            } while (!signalled(stop_));
+        });
     } catch (...) {
         // Descriptors still at -1 are skipped, so only those opened before the throw get closed.
         close_all({file_, changes_, stop_});
@@ -60,6 +93,7 @@
     close_all({file_, changes_, stop_});
 }
 
+// Returns when the thread is to stop, and when a file has arrived in the folder.
 void Follower::run() {
     do {
         deliver_new_lines();
@@ -70,8 +104,10 @@
     struct stat about {};
     // A size below the read offset means the file was cut: with the offset at 500 and the size now
     // 0, reading restarts at 0.
-    if (fstat(file_, &about) == 0 && about.st_size < lseek(file_, 0, SEEK_CUR))
+    if (fstat(file_, &about) == 0 && about.st_size < lseek(file_, 0, SEEK_CUR)) {
         lseek(file_, 0, SEEK_SET);  // somebody emptied it
+        rest_.clear();              // the end of this line is not going to come
+    }
     char bytes[16384];
     ssize_t count;
     while ((count = read(file_, bytes, sizeof bytes)) > 0) {
@@ -94,13 +130,20 @@
     pollfd waits[] = {{stop_, POLLIN, 0}, {changes_, POLLIN, 0}};
     while (poll(waits, 2, -1) < 0 && errno == EINTR) {
     }
-    char events[4096];
+    alignas(inotify_event) char events[4096];
+    bool arrived = false;
+    ssize_t count;
     // The inotify descriptor is non-blocking, so this loop drains all queued events and ends when
-    // none are left.
-    while (read(changes_, events, sizeof events) > 0) {
+    // none are left. If the queue overflowed, an arrival may be among the lost events.
+    while ((count = read(changes_, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < count;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW)) arrived = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
-    // A readable eventfd ends the thread even when writes were reported at the same time.
-    return waits[0].revents == 0;
+    // A readable eventfd ends the thread even when changes were reported at the same time.
+    return waits[0].revents == 0 && !arrived;
 }
 
 }  // namespace message_core
